When the update check inside the install and schedule tests ends in a failed state, the tests report a misleading or bare mismatch and hide the reason. Their failure output should show what the updater answered, and the install test should stop at a check that finds no update.

In the install test, the check that precedes the second `update_install` is asserted only through `ok()`. A failed check is a state and not a command error, so `ok()` also holds when the updater ends in `failed`. The comment there says that the check succeeds, but nothing verifies it. The schedule test has a similar blind spot at its end: `std::holds_alternative<update::UpToDate>` reports just true or false, so a failure says neither which state the updater is in nor why.

Suppose the feed is signed with a key that the updater does not trust. In the install test, `update_check` then answers ok with the state `failed`, and the present assertion passes. The test goes on to `update_install`, which probably answers "primero buscar" because no manifest is kept, and the visible mismatch is against "HTTP 404 Not Found". That points at the download, although the check is at fault. With the new lines the test stops at the comparison with "available" and prints the whole answer, including the error text. In the schedule test, the same feed still counts as one hit, and the schedule stores the time whatever the outcome of the check. The first two expectations therefore pass, and the last one now prints the `update_state` answer with its error instead of a bare false.

I use the `text` of the outcome because it is the answer as the page receives it, so it covers both a refused call and a failed state without any formatting of my own. Printing only `error()` is not enough: it is empty when the command answers ok, which is exactly the case that misleads. In the install test I choose `ASSERT_EQ` for the state, since the 404 expectations mean nothing without an available package.

The schedule test reads the state once, after the second run, and attaches it to the hit count and to the final state. Reading the state should not contact the feed, so the count of 1 stays valid. The expectation on `lastUpdateCheck` prints the stored settings instead, because the updater's state does not explain a missing time. The existing conditions keep their meaning, and the one added condition is that the install test's check finds the update.

@@ -79,9 +79,12 @@
 
   // The feed offers a package the server does not have: nothing to install.
   server.serve(update_test::signed_feed(update_test::manifest("0.2.0"), key));
-  // The check itself succeeds, which moves the updater past "primero buscar". The later 404 then
-  // shows up twice: as the command's error and as the updater's failed state.
-  ASSERT_TRUE(call("update_check", {{"lang", "en"}}).ok());
+  // The check itself succeeds, which moves the updater past "primero buscar". A failed check would
+  // answer ok as well, so the state is compared too, and the message shows the whole answer.
+  const auto checked = call("update_check", {{"lang", "en"}});
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  ASSERT_EQ(checked.value()["state"], "available") << checked.text;
+  // The 404 shows up twice: as the command's error and as the updater's failed state.
   out = call("update_install");
   ASSERT_FALSE(out.ok());
   EXPECT_EQ(out.error(), "HTTP 404 Not Found");
@@ -119,11 +122,14 @@
   ASSERT_TRUE(state::settings_patch(*ctx_.st, {{"autoUpdate", "yes"}}));  // not a boolean: on
   waits = 0;
   update::run_schedule(std::chrono::seconds(0), hooks);
+  // A check that refuses the feed's content is also one hit with a stored time. The messages carry
+  // the updater's answer, which gives the error of a failed check.
+  const std::string after = call("update_state").text;
   // The count covers both runs. One hit in total means that the disabled run asked nothing and the
   // enabled one asked once.
-  EXPECT_EQ(server.hits(), 1);
-  EXPECT_TRUE(stored()["lastUpdateCheck"].is_number_integer());
-  EXPECT_TRUE(std::holds_alternative<update::UpToDate>(ctx_.updater->status()));
+  EXPECT_EQ(server.hits(), 1) << after;
+  EXPECT_TRUE(stored()["lastUpdateCheck"].is_number_integer()) << stored().dump();
+  EXPECT_TRUE(std::holds_alternative<update::UpToDate>(ctx_.updater->status())) << after;
 }
 
 }  // namespace
